After SIGTERM, SIGINT or SIGHUP the documents are journaled, and then the program waits for the interrupted code to return before it ends. If that code keeps the main thread busy or blocked, nothing ends the program: a second signal only leaves a byte in the pipe, and the retry limit needs a running event loop. Once the journals are written, a repeated signal should end the program at once, with status 0, even if the main thread serves no events. Without a second signal, the program should still end after a bounded time. Once the final shutdown step begins, signals should behave as they do today.

The present handler does one thing: onSignal writes a byte to g_pipe and returns. Everything else depends on the main thread coming back to an event loop, where the QSocketNotifier reads the pipe and signalled runs. That is right for the first signal, because the journals have to be written by ordinary code and not by a signal handler. It is less right for what follows, when the journals are already on disk and the only thing left is to get out.

The second request is handled in signalled: if requested_ is set, it calls ::_exit(0), and the comment there says that the journals are already on disk. The decision is sound, but it is taken in code that only an event loop can reach. If closeModalWindows closes a dialog and the code that opened it goes on to do a long blocking operation, no loop runs, so the second Ctrl+C is written to the pipe and nobody reads it.

The other safety net has the same weakness. kRetryMs is 20 and kMaxWaits is 250, so the nominal wait is 5000 ms, after which the program is meant to end anyway. Those retries are presumably timers on the main thread, so they count nothing while that thread is stuck. The limit works for a nested loop that keeps turning, such as the drag that the comment mentions, and not for code that never returns to a loop.

So there is a well-defined period that the code does not name today: it starts when journal_ returns and ends when finish_ is about to run. Within it, ending the process abruptly is acceptable by the file's own reasoning. I want that state to be known outside the main thread's event loop, so that both the signal handler and a time limit can act on it.

For the handler I use a std::atomic<bool> called g_unwinding. A volatile sig_atomic_t would cover a handler that interrupts the same thread, but the kernel may deliver a process-directed signal to any thread that does not block it, so an atomic is the correct type. A static_assert that it is always lock-free keeps the read safe in a signal handler. The handler tests the flag before anything else and calls ::_exit, which is async-signal-safe.

For the time limit, alarm would be the shortest solution. However, a process has only one such timer, and any other call to alarm would silently replace it, and SIGALRM would need a handler of its own. I prefer a small Watchdog that owns a thread and waits on a condition variable. It stays private to this file, it can be stopped cleanly, and it does not need the main thread to make any progress. The thread exists only during the unwinding, so a normal run costs nothing.

I set the limit to 15 seconds. It has to be clearly longer than the nominal 5 seconds of retries, so that the ordered path through finish_ wins whenever the event loop is alive and reasonably quick. It also has to be short enough that someone who closes a session is not left waiting. There is a cost: a blocking operation that would have completed after 20 seconds is now cut off at 15. The program has been told to quit and the journals are written, so I accept that.

Take a SIGINT that arrives while a dialog is open, where the code behind the dialog then blocks for 60 seconds. A second SIGINT comes 3 seconds after the journals are written. With the present lines the handler writes a byte at second 3, and the process cannot react before the 60 seconds are over. With the new lines the handler finds g_unwinding true at second 3 and the process exits with status 0. If the second SIGINT never comes, the watchdog ends it at second 15, also with status 0.

The second case to consider is a signal that arrives while journal_ is still writing, for example a SIGHUP straight after a SIGTERM. Exiting there would cut the journals short, so g_unwinding must not be set before journal_ has returned. In that case the handler sees false and writes its byte as before. When the notifier reads that byte later, requested_ is true and signalled calls ::_exit(0). The check in signalled therefore stays necessary, and its comment should say which signals still reach it.

The period must also end properly. In finishNow I stop the watchdog and clear the flag just before finish_ is called. I do not know from here how much work finish_ does, and interrupting it is a different decision from interrupting a dialog's caller. From that moment signals go to the pipe again, exactly as now. main.cpp calls quit.finishNow() itself, and that call needs no change, because the early return for a quit that was not requested comes first.

The flag and the thread are globals, like g_pipe and g_notifier, so the lifetime of the objects matters. The constructor deletes an existing g_notifier and takes over, which means that a second QuitOnSignal in one process is allowed. The new object has not journaled anything, so a leftover flag would make its first signal exit without journaling. The constructor therefore clears the state. The destructor does the same, but only when the object still owns the notifier, so an object that has been replaced does not stop the watch of its successor.

Stopping the thread needs some care. disarm clears armed_ under the mutex, notifies, and joins, so no watch survives into finish_ or past the destructor. The wait uses a predicate, so a spurious wake-up neither ends the process nor ends the watch. If the time runs out just as disarm is called, the mutex decides the order, and either outcome ends a program that was quitting anyway. The Watchdog destructor also disarms, which covers unwinding code that calls exit directly, since destroying a joinable std::thread would otherwise terminate the process.

Creating a thread can fail with std::system_error. An exception that leaves signalled would pass through Qt's event delivery, which is worse than having no time limit. I catch it in arm and carry on: the retries and the immediate exit on a second signal do not depend on the thread.

A test should run the program in a child process, because success means that the process ends. One case sends a signal, blocks the main thread after the journal callback has run, sends a second signal, and expects status 0 well before the block ends. Another sends no second signal and expects the exit at about 15 seconds. A third sends the second signal during the journal callback and checks that the callback completes. An in-process case should let finish run, wait past the limit, and confirm that the process is still alive.

@@ -8,9 +8,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vq {
@@ -18,9 +24,16 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 QSocketNotifier *g_notifier = nullptr;
+// The journals are on disk and `finish` has not started: the process may end at any point.
+// Read by the handler, which can run on any thread.
+std::atomic<bool> g_unwinding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onSignal(int)
 {
+    // Asked again: the main thread may be too busy to read the pipe, so leave from here.
+    if (g_unwinding)
+        ::_exit(0);
     const int saved = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1); // a full pipe already says it
@@ -32,6 +45,64 @@
 constexpr int kRetryMs = 20;
 // Past this many retries (a drag in progress, say) the program ends anyway.
 constexpr int kMaxWaits = 250;
+// The retries need a running event loop. When the main thread is stuck in code that does not
+// return to one, the program ends this long after the journals were written.
+constexpr std::chrono::seconds kStuckLimit{15};
+
+// Ends the process from a thread of its own unless disarmed within kStuckLimit.
+class Watchdog {
+public:
+    ~Watchdog() { disarm(); }
+
+    void arm()
+    {
+        disarm();
+        armed_ = true; // no other thread looks at it yet
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            armed_ = false; // no thread to be had; the retries and a second signal remain
+        }
+    }
+
+    void disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            armed_ = false;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, kStuckLimit, [this] { return !armed_; }))
+            ::_exit(0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+    bool armed_ = false;
+};
+
+Watchdog g_watchdog;
+
+void beginUnwinding()
+{
+    g_unwinding = true;
+    g_watchdog.arm();
+}
+
+void endUnwinding()
+{
+    g_unwinding = false;
+    g_watchdog.disarm();
+}
 } // namespace
 
 void QuitOnSignal::installHandlers()
@@ -51,6 +122,7 @@
     : QObject(parent), journal_(std::move(journal)), finish_(std::move(finish))
 {
     installHandlers();
+    endUnwinding(); // an earlier object's; this one has journaled nothing yet
     delete g_notifier;
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(g_notifier, &QSocketNotifier::activated, this, [this] {
@@ -65,19 +137,24 @@
 
 QuitOnSignal::~QuitOnSignal()
 {
-    if (g_notifier && g_notifier->parent() == this)
+    if (g_notifier && g_notifier->parent() == this) {
+        endUnwinding();
         g_notifier = nullptr;
+    }
 }
 
 void QuitOnSignal::signalled()
 {
     if (requested_) {
-        // Asked again while still unwinding: the journals are already on disk.
+        // Asked again while the journals were being written (they are on disk by now), or
+        // after `finish` began. In between, the handler itself ends the program.
         ::_exit(0);
     }
     requested_ = true;
     if (journal_)
         journal_();
+    // Only now: a signal during the journaling must not cut it short.
+    beginUnwinding();
     qApp->installEventFilter(this);
     closeModalWindows();
     // Not from here: this may run inside a modal dialog's loop, called from deep inside the
@@ -104,6 +181,7 @@
     if (!requested_ || finished_)
         return;
     finished_ = true;
+    endUnwinding(); // `finish` is not to be cut short
     if (finish_)
         finish_();
 }
